When a connection is reset partway through a file, the download tells the user that the server hung up without answering, although part of the file has already come. The reason given should say how many bytes arrived before the break, so the user can tell an interrupted transfer from a silent server.

requestReason picks its text from the libcurl code alone for CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR, and that text says the server closed the connection without a response. This is right for CURLE_GOT_NOTHING, but CURLE_RECV_ERROR is also what libcurl returns when the peer resets the connection in the middle of a body, or when a TLS connection ends without a proper close. The byte counts are reported under CURLE_PARTIAL_FILE, which libcurl uses for an orderly close before the announced length. So the same interruption gets a true or a false explanation depending on how the socket died.

The handle already knows the difference: CURLINFO_SIZE_DOWNLOAD_T gives the body bytes that arrived. I query it for those three codes and keep the present text when it is zero. When it is above zero, I return the wording that CURLE_PARTIAL_FILE uses, which moves into brokenOffReason so that both paths share it. Moving CURLE_RECV_ERROR wholesale under CURLE_PARTIAL_FILE would be shorter, but a reset before any body byte would then read as a transfer that broke off after 0 bytes, which is less useful than the present message.

Take a server that announces 1000000 bytes and resets after 400000. Today the code is CURLE_RECV_ERROR and the reason is "서버가 응답 없이 연결을 끊었습니다". With the new lines it is "1000000바이트 중 400000바이트만 받고 연결이 끊겼습니다". If no length was announced, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the reason becomes "400000바이트를 받은 뒤 연결이 끊겼습니다". A reset with no body byte received keeps its present text, and so does a HEAD request, which has no body to count.

A test should have a loopback server send part of a body and then force a reset, for instance with a zero linger time, and check that Reason holds both numbers. A second case without a Content-Length should pin the shorter wording, and a third that resets before any body should pin the no-response text. The orderly early close must still give the text it gives now.

@@ -182,6 +182,17 @@
     return UiText("파일이 %1바이트보다 큽니다").arg(bound);
 }
 
+// Where a transfer broke off: the bytes that had come, and of how many when the server announced it.
+QString brokenOffReason(CURL* h) {
+    curl_off_t got = 0, announced = -1;
+    Curl().GetInfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    Curl().GetInfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return UiText("%1바이트를 받은 뒤 연결이 끊겼습니다").arg(qint64(got));
+    return UiText("%1바이트 중 %2바이트만 받고 연결이 끊겼습니다")
+        .arg(qint64(announced))
+        .arg(qint64(got));
+}
+
 // Why a request ended with code, for the user; h gives how much of the file had come.
 QString requestReason(CURLcode code, CURL* h, const QString& detail) {
     switch (code) {
@@ -194,22 +205,20 @@
         return UiText("서버가 제때 응답하지 않았습니다");
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
+    case CURLE_SEND_ERROR: {
+        // A connection reset in the middle of the body ends here too, not as a partial file.
+        curl_off_t got = 0;
+        Curl().GetInfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        if (got > 0) return brokenOffReason(h);
         return UiText("서버가 응답 없이 연결을 끊었습니다");
+    }
     case CURLE_HTTP_RETURNED_ERROR: {
         long status = 0;
         Curl().GetInfo(h, CURLINFO_RESPONSE_CODE, &status);
         return statusReason(status);
     }
-    case CURLE_PARTIAL_FILE: {
-        curl_off_t got = 0, announced = -1;
-        Curl().GetInfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        Curl().GetInfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced < 0) return UiText("%1바이트를 받은 뒤 연결이 끊겼습니다").arg(qint64(got));
-        return UiText("%1바이트 중 %2바이트만 받고 연결이 끊겼습니다")
-            .arg(qint64(announced))
-            .arg(qint64(got));
-    }
+    case CURLE_PARTIAL_FILE:
+        return brokenOffReason(h);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
